With a rate set, the pump keeps an unlimited debt. If nothing moves for a minute, because the reader stalls or a live interface is quiet, the next minute's worth of packets goes out as fast as the reader takes them, so the set rate means nothing just then. Please limit how much lost time is made up to one second's worth. Shorter delays should still be caught up, so that the average holds. A wait should also never end just before its packet is due, as it can at rate 3. Rates above a billion packets a second may count as a billion.

When rate_ is not 0, the pump counts packets against a clock that starts with the run. It takes the time since startedNs_, multiplies it by the rate, adds one so that the first call sends at once, and compares the result with sinceStart_. The difference, capped at kBurst, is what this call may send. After the burst, the same clock gives the time at which the next packet falls due, and that becomes the wait that run returns.

The difference between packets due and packets sent has no upper bound, and this is the main problem. kBurst limits a single call, but when a burst leaves packets owed, the computed wait is clamped to 0 and the caller comes straight back. Whatever time passes without sinceStart_ moving is therefore repaid in full, burst after burst, with no pacing between the bursts.

Take rate 1000 with sinceStart_ at 500, and a call that comes 60 seconds after the start. Today due is 60001, so 59501 packets are owed. The call sends up to 64 and the next ones follow at once until the debt is gone. Someone who set 1000 packets a second to see how a daemon copes with that load gets a flood instead, just after the daemon had trouble.

There are at least two ordinary ways to get there. A reader can stop taking frames while the pump is told to wait rather than drop. A live interface can also be quiet for a while: the source then has nothing to give, sinceStart_ probably stands still, and the clock runs on. In the second case the limit fails exactly when traffic returns, which is when it is wanted.

Restarting the clock after every delay would be the simplest answer, and setRate already does something like it by clearing running_. But then each small scheduling delay would be lost for good and the average rate would sag below the setting. I want short delays made up and only long ones forgiven, so I need a bound on the lag. One second is a judgment: it is far longer than normal wake-up jitter, and it keeps the amount of catching up easy to state, about one second's worth of packets.

The bound can live in the clock itself, without any new state. The next packet is due at startedNs_ plus the due time for sinceStart_. If nowNs is more than kMaxLagNs past that, I move startedNs_ forward by the excess. In the example the next packet is due 500 ms after the start, so the latest acceptable time is 1.5 s, and the start moves by 58.5 s. The elapsed time becomes 1.5 s, 1501 packets are due and 1001 are owed. The call still sends at most 64, but the debt is now bounded. If the stall goes on, each later call moves the start again, so the debt does not grow.

Capping only the number in allowed would not work, because kBurst does that already and the debt survives in sinceStart_. Raising sinceStart_ to skip the missed packets would work too, but the field would then no longer count what was sent since the start. Moving the start keeps that meaning. No packet is thrown away by this: the packets of a file simply go out later than they would have.

The second weakness is in the rounding. The wait is computed in double and cut down to whole nanoseconds, while the number due is also cut down. At rate 3 with one packet sent, the next one is due after 333333333.33 ns, and the code returns a wait of 333333333. A call at exactly that moment computes 0.999999999 packets plus one, which gives due 1, so nothing is allowed. The new wait is 0, and the loop has to come back at once for nothing.

I want the two computations to be exact inverses, so I write them as a pair in integers. dueAfter gives the time at which a packet falls due, rounded up, and owedAfter gives the number due after a time, rounded down. At rate 3, dueAfter(1, 3) is 333333334 and owedAfter of that is 2, while one nanosecond earlier it is still 1. Two static_asserts can pin down this boundary at compile time. The familiar case stays as it is: at rate 1000 after 2.5 ms, 3 packets are due.

Integer products need care with overflow. Both functions split off whole seconds first, so the remaining product is below one billion times the rate. With the rate held to kMaxRate, one billion a second, that stays near 10^18 and fits in 64 bits. I apply that limit in start and in setRate, the two places that take a rate from outside. Such a rate means a packet every nanosecond, which I do not expect any reader to keep up with, so capping larger values should make no practical difference. A rate of 0 passes through std::min unchanged and still means no limit.

The final wait then becomes the due time minus nowNs, or 0 if that time has passed. The old upper clamp of one second is no longer needed. The lowest rate that reaches this code is 1, and once everything owed is sent, the next packet is at most one interval away, which is at most a second. Moving the start cannot break this, because it leaves the next packet a full second overdue rather than in the future.

A test can drive run with chosen values of nowNs and a source that never runs dry. At rate 1000 it should send one packet at time 0, then jump 60 seconds and call until the result is positive with the time held still: 1001 further packets should go out. A jump of half a second should instead yield all 500 that fell due. A third case at rate 3 should call again after exactly the returned wait and expect one packet each time.

@@ -4,6 +4,8 @@
  * and again and waits for the time it returns. A packet the module could not take stays in packet_
  * with held_ set and is offered again before anything new is read. stop passes the counters to the
  * source before dropping it. setRate clears running_, so the rate clock restarts on the next run.
+ * A delay of up to kMaxLagNs, from a slow reader or a quiet interface, is made up for in bursts; of
+ * a longer one the rest is forgiven by moving startedNs_ forward, so that the rate soon holds again.
  */
 #include "pump.h"
 
@@ -16,13 +18,34 @@
 constexpr int64_t kFullNapNs = 100000;  // a reader frees some hundred frames in this time
 constexpr int64_t kIdleNapNs = 50000000;
 constexpr uint64_t kSecond = 1000000000;
+constexpr uint64_t kMaxRate = kSecond;   // keeps the products below within 64 bits
+constexpr uint64_t kMaxLagNs = kSecond;  // what is late by more than this is not made up for
+
+// The rate clock, in whole numbers. Rates are 1 to kMaxRate packets a second; whole seconds are
+// split off first, so that a long run neither overflows nor loses precision.
+
+// Nanoseconds from the start until the next packet falls due when `count` have been sent. Rounded
+// up, so that a wait never ends before its packet is due.
+constexpr uint64_t dueAfter(uint64_t count, uint64_t rate) {
+    return count / rate * kSecond + (count % rate * kSecond + rate - 1) / rate;
+}
+
+// Packets that have fallen due `elapsed` nanoseconds after the start. The first is due at once, hence
+// the one: at rate 1000 after 2.5 ms, it is 2 + 1 = 3.
+constexpr uint64_t owedAfter(uint64_t elapsed, uint64_t rate) {
+    return elapsed / kSecond * rate + elapsed % kSecond * rate / kSecond + 1;
+}
+
+// The two agree to the nanosecond, also where the interval is no whole number.
+static_assert(owedAfter(dueAfter(1, 3), 3) == 2);
+static_assert(owedAfter(dueAfter(1, 3) - 1, 3) == 1);
 
 }  // namespace
 
 void Pump::start(std::unique_ptr<PacketSource> source, uint64_t rate, bool drop) {
     stop();
     source_ = std::move(source);
-    rate_ = rate;
+    rate_ = std::min(rate, kMaxRate);
     drop_ = drop;
 }
 
@@ -33,7 +56,7 @@
 }
 
 void Pump::setRate(uint64_t rate) {
-    rate_ = rate;
+    rate_ = std::min(rate, kMaxRate);
     running_ = false;
 }
 
@@ -52,12 +75,13 @@
     }
     uint64_t allowed = kBurst;
     if (rate_ != 0) {
-        // This is the number of packets owed since the start, plus one so that the first call
-        // sends at once. At rate 1000 after 2.5 ms, due is 2 + 1 = 3; with sinceStart_ at 1, the
-        // burst allows 2.
-        const auto due = static_cast<uint64_t>(static_cast<double>(nowNs - startedNs_) * 1e-9 *
-                                               static_cast<double>(rate_)) +
-                         1;
+        // The next packet may be late by kMaxLagNs; the start moves by what goes beyond. At rate
+        // 1000 with sinceStart_ at 500, a call 60 s after the start moves it by 58.5 s, which
+        // leaves 1001 packets to send instead of 59501.
+        const uint64_t latest = startedNs_ + dueAfter(sinceStart_, rate_) + kMaxLagNs;
+        if (nowNs > latest) startedNs_ += nowNs - latest;
+        // With 3 packets due and sinceStart_ at 1, the burst allows 2.
+        const uint64_t due = owedAfter(nowNs - startedNs_, rate_);
         allowed = due > sinceStart_ ? std::min(due - sinceStart_, kBurst) : 0;
     }
     int64_t again = 0;
@@ -92,11 +116,10 @@
     module_.endBurst();
     if (again == 0 && rate_ != 0 && sent == allowed) {
         // This is when the next packet falls due. At rate 1000 with sinceStart_ at 3 it is 3 ms
-        // after the start; the wait is that time minus the time elapsed, kept between 0 and one
-        // second.
-        const double next = static_cast<double>(sinceStart_) * 1e9 / static_cast<double>(rate_);
-        const int64_t elapsed = static_cast<int64_t>(nowNs - startedNs_);
-        again = std::clamp<int64_t>(static_cast<int64_t>(next) - elapsed, 0, static_cast<int64_t>(kSecond));
+        // after the start. The wait is 0 if the burst left packets owed, and never above a second,
+        // the interval at rate 1.
+        const uint64_t next = startedNs_ + dueAfter(sinceStart_, rate_);
+        again = next > nowNs ? static_cast<int64_t>(next - nowNs) : 0;
     }
     return again;
 }
